The test for refused sizes claims that a refused ResampleDib24 call leaves the destination without data, but it would pass even if old pixels stayed there. Make it catch stale pixels after each refused call, including the oversized allocation and the source without pixels.

The loop in SizesOutsideTheLimitsAreRefused declares a new `RgbBuffer out` for every case, calls `ResampleDib24` and then expects `out.data.empty()`. A default-constructed buffer already has an empty vector, so that check only shows that a refused call did not fill the buffer. It cannot show that the call emptied it. The two calls after the loop check even less, because `big` and the second `out` are only tested for the false return value.

This matters because the header promises more than a refusal: `ResampleDib24` answers false with the destination emptied, and `AllocRgbBuffer` answers false with the buffer emptied. A caller that reuses a buffer could otherwise go on with the previous picture. Take the case 40000 x 1 and suppose the function returned false without touching its destination. Today `out` starts with 0 bytes and ends with 0 bytes, so the test passes. If `out` starts as a 3 x 2 picture, its rows are 12 bytes after padding and it holds 24 bytes, so the same faulty function leaves those 24 bytes and the test fails.

I build one filled picture with `Grey` and copy it into the destination before every refused call. A fresh copy per case is important: one buffer shared by the whole loop would be emptied by the first refusal, and the later cases would again start from nothing. I also assert that the picture really has data, since the emptiness checks depend on it. The size 3 x 2 is arbitrary, apart from being small and valid.

The five refused sizes stay as they are, and the emptiness check now prints the size so that a failure names its case. I check only `data`, as the loop does now, and do not pin what width and height become, because the header does not spell that out. The comment at the top of the file should mention the stronger guarantee too.

@@ -3,7 +3,7 @@
  * its pixel, rounded to the nearest whole number with halves going up. Hand-worked rows and blocks
  * are compared whole, and a brute-force sum over shared pixel areas covers sizes that do not
  * divide evenly. The last tests check that channels do not mix, that rows are padded and that bad
- * sizes are refused.
+ * sizes are refused, with no old pixels left in the destination.
  */
 #include "imaging/Resample.h"
 
@@ -135,16 +135,23 @@
     struct Case {
         int width, height;
     };
+    // Every destination starts as a copy of this picture. One that started empty would pass the
+    // checks for emptiness even if the refused call had not touched it.
+    const RgbBuffer filled = Grey(3, 2, [](int, int) { return 7; });
+    ASSERT_FALSE(filled.data.empty());
     for (const Case& c : {Case{40000, 1}, Case{1, 40000}, Case{0, 5}, Case{5, 0}, Case{-2, 5}}) {
-        RgbBuffer out;
+        RgbBuffer out = filled;
         EXPECT_FALSE(ResampleDib24(in, out, c.width, c.height)) << c.width << "x" << c.height;
-        EXPECT_TRUE(out.data.empty());
+        EXPECT_TRUE(out.data.empty()) << c.width << "x" << c.height;
     }
-    RgbBuffer big;
+    RgbBuffer big = filled;
     EXPECT_FALSE(AllocRgbBuffer(40000, 1, big));
-    RgbBuffer empty, out;
+    EXPECT_TRUE(big.data.empty());
+    RgbBuffer empty;
+    RgbBuffer out = filled;
     // The target size is valid here, so the refusal comes from the source having no pixels.
     EXPECT_FALSE(ResampleDib24(empty, out, 2, 2));
+    EXPECT_TRUE(out.data.empty());
 }
 
 } // namespace
